The tests for graphic paths say nothing about the point and the normal that a path holds beside its elements, although that is how a viewer's pick stores them. A regression there would go unnoticed. Please cover these cases: Search finds a held point and a held normal while the leaf stays the picked face, a held point comes before a point that is an element of the path, and Search falls back to that element once the held point is forgotten. A cloned graphic path should also be checked for its point and normal.

A KVOGraphicPathElement can carry the result of a pick in two ways. A KVOGraphicElementIntersection or KVOGraphicElementNormale can be an ordinary element of the path, or it can be held beside the elements through SetIntersection and SetNormal. The second way matters in practice, because KVOViewer::Pick fills a graphic path with the point and the normal and the header promises that the leaf stays what was picked. The opening comment of these tests speaks only of what a pick records "in the path", and no test calls either setter.

The cloning test has the same gap. It saves an original path, clones through KVOPathElement, and then checks the class, GetOriginalPath and GetLeafElement. The class also declares its own copy constructor, so each field has to be carried over there, and a field that is forgotten makes no noise. If the copy lost its point and normal, every present check in that test would still pass, since the face is still the leaf and the original path is still the same pointer.

I want the first new test to pin the basic contract. A path gets the face as its only element, then a point and a normal through the setters. GetSize must still be 1 and GetLeafElement must still be the face, which separates this storage from appending children. If the point had been added with AddChildElement instead, the size would be 2 and the leaf would be the point. Search for each class must then answer S_OK with the very object that was set, so I compare pointers and not coordinates.

The second new test concerns precedence. The header says that Search finds what is held beside the elements before the elements themselves, and this only shows when both places can answer. I put a point of (1, 2, 3) on the path as an element and a point of (4, 5, 6) beside it. The first Search must give the held one. After SetIntersection with null, the same Search must give the element. An implementation that looked at the elements first would fail the first comparison, and one that ignored the null would fail the second.

Search hands out a reference with its result, so each successful call in the new tests is followed by a Release on the pointer it filled. I keep the typed pointer with reinterpret_cast to void** because the class identifiers answer the concrete object, and a typed pointer makes both the comparison and the Release direct. ASSERT_EQ on the result code stops the test before a null pointer could be dereferenced.

For cloning I prefer to extend the existing test over writing another one, because it already makes the copy through the base type and finds the graphic class again. The point and the normal are set after the original path has been cloned from the same object. That order is deliberate: the saved original holds neither, so the copy can only have received them from the path being cloned. With (1, 2, 3) and (0, 0, 1) set there, the present checks never look at them, while the extended test reads both back from the copy.

In the copy I compare the coordinates instead of the pointers. The header says the path holds these objects, but it does not say whether a copy shares them or makes its own, and a test should not settle that by accident. What a reader of the copied path needs is the same position and the same direction. An ASSERT_NE before each Get turns a lost field into a clear failure instead of a crash.

Object lifetimes need a little care. In the two Search tests I hold the points and the normal in KVOClassHandle, so the objects stay alive for the comparisons even after the path forgets one. In the cloning test the new objects go straight to the setters, which take a reference through their own handle, so nothing is left for the test to release there.

The comments need to follow. The opening one should say that what a pick records may sit among the elements or beside them, and the description above the first test should name the point and the normal with the fields that must survive a clone. I leave the name of the cloning test alone, since it remains true and someone may select the test by it. No platform code has to change, because these checks only state what the headers already promise.

@@ -1,5 +1,5 @@
-// The paths of graphic picks and of selection sets: what a pick records in the path is found by
-// Search, and copies keep their own class and fields.
+// The paths of graphic picks and of selection sets: what a pick records in the path, among its
+// elements or beside them, is found by Search, and copies keep their own class and fields.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +13,8 @@
 // Exercises two kinds of object path: the ones that record where a pick landed, and the ones
 // stored for a selection set. Elements are appended to a path, then found again by class through
 // Search, or the path is cloned through its base type and the copy inspected. The fields a
-// subclass adds, such as the original path and the validity, have to come through that clone along
-// with the chain of elements.
+// subclass adds, such as the original path, the point and the normal of the pick, and the validity,
+// have to come through that clone along with the chain of elements.
 TEST(KVOGraphicPath, SearchFindsThePointAndTheNormalAPickRecordedInThePath) {
   KVOBaseUnknown_var face(new KVOObject("TestPickedFace"));
   KVOClassHandle<KVOGraphicPathElement> path(new KVOGraphicPathElement);
@@ -39,6 +39,42 @@
   normal->Release();
 }
 
+TEST(KVOGraphicPath, SearchFindsThePointAndTheNormalHeldBesideTheElements) {
+  KVOBaseUnknown_var face(new KVOObject("TestPickedFace"));
+  KVOClassHandle<KVOGraphicPathElement> path(new KVOGraphicPathElement);
+  path->AddChildElement(face.get());
+  KVOClassHandle<KVOGraphicElementIntersection> point(new KVOGraphicElementIntersection(1.f, 2.f, 3.f));
+  KVOClassHandle<KVOGraphicElementNormale> normal(new KVOGraphicElementNormale(0.f, 0.f, 1.f));
+  path->SetIntersection(point.get());
+  path->SetNormal(normal.get());
+  EXPECT_EQ(1, path->GetSize());
+  EXPECT_EQ(face.get(), path->GetLeafElement()) << "the leaf stays what was picked";
+  KVOGraphicElementIntersection* foundPoint = nullptr;
+  ASSERT_EQ(S_OK, path->Search(KVOGraphicElementIntersection::ClassId(), reinterpret_cast<void**>(&foundPoint)));
+  EXPECT_EQ(point.get(), foundPoint);
+  foundPoint->Release();
+  KVOGraphicElementNormale* foundNormal = nullptr;
+  ASSERT_EQ(S_OK, path->Search(KVOGraphicElementNormale::ClassId(), reinterpret_cast<void**>(&foundNormal)));
+  EXPECT_EQ(normal.get(), foundNormal);
+  foundNormal->Release();
+}
+
+TEST(KVOGraphicPath, APointHeldBesideTheElementsIsFoundBeforeOneOnThePathUntilForgotten) {
+  KVOClassHandle<KVOGraphicPathElement> path(new KVOGraphicPathElement);
+  KVOClassHandle<KVOGraphicElementIntersection> onPath(new KVOGraphicElementIntersection(1.f, 2.f, 3.f));
+  KVOClassHandle<KVOGraphicElementIntersection> beside(new KVOGraphicElementIntersection(4.f, 5.f, 6.f));
+  path->AddChildElement(onPath.get());
+  path->SetIntersection(beside.get());
+  KVOGraphicElementIntersection* found = nullptr;
+  ASSERT_EQ(S_OK, path->Search(KVOGraphicElementIntersection::ClassId(), reinterpret_cast<void**>(&found)));
+  EXPECT_EQ(beside.get(), found);
+  found->Release();
+  path->SetIntersection(nullptr);
+  ASSERT_EQ(S_OK, path->Search(KVOGraphicElementIntersection::ClassId(), reinterpret_cast<void**>(&found)));
+  EXPECT_EQ(onPath.get(), found);
+  found->Release();
+}
+
 TEST(KVOGraphicPath, AClonedGraphicPathIsGraphicAndKeepsItsOriginalPath) {
   KVOBaseUnknown_var face(new KVOObject("TestPickedFace"));
   KVOClassHandle<KVOGraphicPathElement> path(new KVOGraphicPathElement);
@@ -47,6 +83,10 @@
   // Clone returns a new object that already counts one reference; Attach takes that one over.
   original.Attach(path->Clone());
   path->SaveOriginalPath(original.get());
+  // Set once the original is made, which therefore holds neither: the copy can only have them from
+  // the path itself.
+  path->SetIntersection(new KVOGraphicElementIntersection(1.f, 2.f, 3.f));
+  path->SetNormal(new KVOGraphicElementNormale(0.f, 0.f, 1.f));
   KVOClassHandle<KVOPathElement> copy;
   // Calling through the base type shows that the class of the copy follows the object, not the
   // pointer.
@@ -55,6 +95,13 @@
   ASSERT_NE(nullptr, graphic) << "Clone keeps the class";
   EXPECT_EQ(original.get(), graphic->GetOriginalPath());
   EXPECT_EQ(face.get(), graphic->GetLeafElement());
+  float x = 0, y = 0, z = 0;
+  ASSERT_NE(nullptr, graphic->GetIntersection());
+  graphic->GetIntersection()->Get(x, y, z);
+  EXPECT_EQ((std::vector<float>{1.f, 2.f, 3.f}), (std::vector<float>{x, y, z}));
+  ASSERT_NE(nullptr, graphic->GetNormal());
+  graphic->GetNormal()->Get(x, y, z);
+  EXPECT_EQ((std::vector<float>{0.f, 0.f, 1.f}), (std::vector<float>{x, y, z}));
 }
 
 TEST(KVOSelectionSetPath, APathOfASelectionSetKeepsItsValidityThroughACopy) {
